Keep previews and the running app apart in the dependency wiring. Today, choosing a server environment in preview mode replaces the preview's sample server clients with live ones, so a preview can start talking to a real server. The settings, the authentication facade, the session store and the environment selection also follow whatever mode is on when they are used. A selection built for a preview can therefore wipe the app's real sessions and tokens. Each of these should keep to the values it was built for, and a preview's environment switch should leave its server clients alone. With preview mode off throughout, nothing should change.

The container keeps two sets of values per key, the current ones and the preview ones, and `get` picks between them by asking `previewMode()` at the moment of the call. The helpers `read` and `reader` are thin wrappers over `get`. Every function that `reader` hands out therefore decides between app and preview each time it is called, not when the service holding it is built.

That matters because a live builder serves two purposes. A key without a preview value of its own gets its preview from `liveValue()`, so `AppSettingsKey`, `QuorvaneAPIKey` and `HalcyraEnvironmentSelectionKey` build their preview objects with the same code as the app's objects. Nothing in these builders records which of the two is being made.

The clearest damage is in `switchEnvironment`. It always calls `HalcyraClients::live(...)` and then `install()`, whatever the mode. `install()` makes the clients the values of their four keys, probably through the ordinary assignment, which in preview mode writes the preview set. As an example, preview mode is on and the preview selection switches to another environment. Under the present lines the preview's `AuthenticateAPIClientMock` and its three counterparts give way to clients for `baseURL(environment)`, and the next login in that preview goes over the network.

The second example is worse, because it touches real data. A selection is built in preview mode and kept by some view, preview mode is then turned off, and the view switches the environment. Today `values.get<SigningSessionDatabaseKey>()` now yields the app's real store, so `removeAllTokens()` removes the user's real token configurations, and the app's clients are replaced as well. With the side fixed at build time, the same call reaches only the preview's store, whose mock does nothing in `removeAllTokens()`.

The reverse direction is also wrong. Settings built for the app hand the privacy hook a reader of the session store. If privacy mode is switched on while preview mode happens to be on, the hook reaches the preview's mock store, whose `startPrivacyPurgeIfEnabled()` is empty, and the real store's timer does not start. Once the reader is tied to the current side, the real store is asked.

So I want each service to know its side from birth. I introduce `ValueSide` with the values `current` and `preview`. `read` then takes a side and goes straight to `currentValue` or `previewValue` instead of `get`. `reader` requires a side and captures it in the lambda. The value behind the key is still looked up on every call, so a logger or client assigned later on the same side is still the one used.

The obvious way for a builder to find its side is to ask `previewMode()` while it builds, but that alone is no longer enough. Suppose an app service reads `LoggerClientKey` or `AppSettingsKey` for the current side for the first time while preview mode is on. The container then runs the live builder for the current slot, and a plain mode check inside that builder would answer `preview`. The app's settings would then be tied to the preview's store for the rest of the run.

`BuildSide` closes that hole. `read` puts a `BuildSide` guard on the stack, which records the requested side in a `thread_local` optional and restores the previous one when it goes out of scope. A builder calls `BuildSide::get()`, which returns the recorded side or, when no such read is running, the side the container currently serves. Builders run on the thread that reads, so a thread-local value is sufficient. Nested reads restore correctly because each guard remembers the outer value, and this also holds when a builder throws.

`read` keeps a default argument, `BuildSide::get()`, because a builder that reads another key directly wants exactly its own side. I do not give `reader` such a default. A reader outlives the builder that makes it, so the side it carries should be spelled out where it is created.

For the switch itself, a preview could receive a fresh set of mocks instead of live clients. I prefer to leave its clients untouched, since a preview may have assigned a client of its own and there is no server behind any of them to move to. Only the app's side builds live clients. I assign them with `setCurrentValue` for the four keys instead of `install()`, because `install()` probably follows the mode of the moment, which is what I want to avoid. All four are still replaced, and the token removal still comes after that, on the store of the same side.

The card-reader client that the session store receives needs the same treatment. `CurrentPindleClient` reads `PindleClientKey` on each operation, so it must carry a side too. It gets one in its constructor, and a small `current()` member does the lookup. The static coroutines still take the shared pointer by value, so a running `onlyCurrentCards` or `getCard` still holds the client it began with. `currentCards` still just forwards to the client.

Some behaviour stays outside this. The environment selection stores the chosen environment before it runs the switch, so a preview's choice is still written to the user defaults. Code that calls `currentValue` directly from outside while preview mode is on gives the builder no recorded side, so such a builder falls back to the mode, just as it does today. Services that hold a `Dependency` member of their own also keep following the mode.

With preview mode off throughout, every side resolves to `current`. `read` then returns what `get` returns now, and the switch assigns the same four clients that `HalcyraClients::live` makes before it clears the store. The builders remain lazy as well, because creating a reader or the card-reader client still reads no key. The container's check against a builder reading its own key still applies, since both `currentValue` and `previewValue` go through it.

Tests should pin the two examples first. In preview mode, the test takes the four client values, switches the environment, and expects the same four pointers afterwards. It then builds a selection in preview mode, leaves that mode, assigns a recording store as the current one, switches, and expects no `removeAllTokens` call on it. A third case builds the app's settings, turns preview mode on, enables privacy mode, and expects the current store to be asked for its timer. The last one covers the guard: the app's store first reads its settings while preview mode is on, and those settings must still reach the current store.

@@ -1,5 +1,7 @@
 #include "DependencyKeys.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,14 +34,45 @@
 
 namespace {
 
+// The two sets of values in the container: the app's current ones and the preview's.
+enum class ValueSide { current, preview };
+
+// The side for which the running builder makes its value. A live builder also makes the default preview of a
+// key without a preview value of its own, so it asks here and hands the answer to what it builds: the service
+// then keeps to its side, even when preview mode is switched while it lives.
+class BuildSide {
+  public:
+    // Until the end of the scope, builders run by this thread build for the given side.
+    explicit BuildSide(ValueSide side) : outer_(std::exchange(asked_, side)) {}
+    ~BuildSide() { asked_ = outer_; }
+    BuildSide(const BuildSide&) = delete;
+    BuildSide& operator=(const BuildSide&) = delete;
+
+    // The side asked for by the read that runs the builder; without such a read, the side the container
+    // serves now.
+    static ValueSide get() {
+        if (asked_)
+            return *asked_;
+        return DependencyValues::shared().previewMode() ? ValueSide::preview : ValueSide::current;
+    }
+
+  private:
+    static inline thread_local std::optional<ValueSide> asked_;
+    std::optional<ValueSide> outer_;
+};
+
+// The key's value on the given side; in a builder, by default, on the side it builds for.
 template <DependencyKey K>
-typename K::Value read() {
-    return DependencyValues::shared().get<K>();
-}
-
+typename K::Value read(ValueSide side = BuildSide::get()) {
+    const BuildSide building(side);
+    DependencyValues& values = DependencyValues::shared();
+    return side == ValueSide::preview ? values.previewValue<K>() : values.currentValue<K>();
+}
+
+// Reads the key afresh at each call, always on the given side.
 template <DependencyKey K>
-std::function<typename K::Value()> reader() {
-    return [] { return read<K>(); };
+std::function<typename K::Value()> reader(ValueSide side) {
+    return [side] { return read<K>(side); };
 }
 
 // The base path of a server client built now: that of the stored environment. The selection is made only to
@@ -48,21 +81,25 @@
     return baseURL(HalcyraEnvironmentSelection().currentEnvironment());
 }
 
-// The card-reader client as the session store sees it: whatever the key holds at each call, so that a client
-// assigned later (a preview's or a test's) is the one asked. Each operation keeps the client it started on.
+// The card-reader client as the session store sees it: whatever the key holds on the store's side at each
+// call, so that a client assigned there later (a test's, say) is the one asked. Each operation keeps the
+// client it started on.
 class CurrentPindleClient final : public pindle::PindleClient {
   public:
+    explicit CurrentPindleClient(ValueSide side) : side_(side) {}
+
     QCoro::Task<std::vector<std::shared_ptr<pindle::Card>>> onlyCurrentCards() override {
-        return onlyCurrentCardsOf(read<PindleClientKey>());
+        return onlyCurrentCardsOf(current());
     }
     platform::AsyncStream<pindle::CardFetchingEvent> currentCards() override {
-        return read<PindleClientKey>()->currentCards();
+        return current()->currentCards();
     }
     QCoro::Task<std::shared_ptr<pindle::Card>> getCard(std::string withId) override {
-        return getCardOf(read<PindleClientKey>(), std::move(withId));
+        return getCardOf(current(), std::move(withId));
     }
 
   private:
+    std::shared_ptr<pindle::PindleClient> current() const { return read<PindleClientKey>(side_); }
     static QCoro::Task<std::vector<std::shared_ptr<pindle::Card>>> onlyCurrentCardsOf(
         std::shared_ptr<pindle::PindleClient> client) {
         co_return co_await client->onlyCurrentCards();
@@ -71,21 +108,32 @@
                                                                 std::string withId) {
         co_return co_await client->getCard(std::move(withId));
     }
+
+    const ValueSide side_;
 };
 
 // What a switch of the server environment does once it is stored: new clients for all four server
 // interfaces, the wallet-polling one included (a wallet client left on the old server would fail every wallet
-// login until a restart), then every session and token configuration of the old server goes.
-void switchEnvironment(HalcyraEnvironment environment) {
-    auto& values = DependencyValues::shared();
-    HalcyraClients::live(baseURL(environment), values.get<LoggerClientKey>()).install();
-    values.get<SigningSessionDatabaseKey>()->removeAllTokens();
+// login until a restart), then every session and token configuration of the old server goes. A preview's
+// switch keeps the preview's clients, which must not become live ones, and turns to the preview's store.
+void switchEnvironment(ValueSide side, HalcyraEnvironment environment) {
+    if (side == ValueSide::current) {
+        auto& values = DependencyValues::shared();
+        auto clients = HalcyraClients::live(baseURL(environment), read<LoggerClientKey>(side));
+        // Assigned to the current side by name: preview mode may be on by now.
+        values.setCurrentValue<AuthenticateAPIClientKey>(std::move(clients.authenticate));
+        values.setCurrentValue<OnboardingAPIClientKey>(std::move(clients.onboarding));
+        values.setCurrentValue<RemoteSigningAPIClientKey>(std::move(clients.remoteSigning));
+        values.setCurrentValue<WalletAPIClientKey>(std::move(clients.wallet));
+    }
+    read<SigningSessionDatabaseKey>(side)->removeAllTokens();
 }
 
 }  // namespace
 
 AppSettingsKey::Value AppSettingsKey::liveValue() {
-    return std::make_shared<AppSettings>(privacyPurgeHook(reader<SigningSessionDatabaseKey>()));
+    const ValueSide side = BuildSide::get();
+    return std::make_shared<AppSettings>(privacyPurgeHook(reader<SigningSessionDatabaseKey>(side)));
 }
 
 AppVersionsKey::Value AppVersionsKey::liveValue() {
@@ -100,9 +148,10 @@
 }
 
 QuorvaneAPIKey::Value QuorvaneAPIKey::liveValue() {
-    return std::make_shared<QuorvaneAPI>(reader<AuthenticateAPIClientKey>(), reader<LoggerClientKey>(),
-                                         reader<RemoteSigningAPIClientKey>(),
-                                         reader<SigningSessionDatabaseKey>());
+    const ValueSide side = BuildSide::get();
+    return std::make_shared<QuorvaneAPI>(
+        reader<AuthenticateAPIClientKey>(side), reader<LoggerClientKey>(side),
+        reader<RemoteSigningAPIClientKey>(side), reader<SigningSessionDatabaseKey>(side));
 }
 
 PindleClientKey::Value PindleClientKey::liveValue() {
@@ -151,18 +200,21 @@
 }
 
 HalcyraEnvironmentSelectionKey::Value HalcyraEnvironmentSelectionKey::liveValue() {
-    return std::make_shared<HalcyraEnvironmentSelection>(switchEnvironment);
+    // The switch stays on the side the selection is built for: a preview's never reaches the app's store.
+    return std::make_shared<HalcyraEnvironmentSelection>(
+        [side = BuildSide::get()](HalcyraEnvironment environment) { switchEnvironment(side, environment); });
 }
 
 SigningSessionDatabaseKey::Value SigningSessionDatabaseKey::liveValue() {
-    // The settings, the logger and the card-reader client are the keys' at each use: building the store
-    // builds none of them.
+    // The settings, the logger and the card-reader client are the keys' at each use, on the store's side:
+    // building the store builds none of them.
+    const ValueSide side = BuildSide::get();
     auto tokens = std::make_shared<TokenDriverConfiguration>(
-        platform::tokens::TokenStore(), reader<LoggerClientKey>(),
+        platform::tokens::TokenStore(), reader<LoggerClientKey>(side),
         TokenDriverConfiguration::DriverFolder::madeOnRegistration);
-    return std::make_shared<SigningSessionDatabase>(reader<AppSettingsKey>(), reader<LoggerClientKey>(),
-                                                    std::make_shared<CurrentPindleClient>(),
-                                                    std::move(tokens), platform::Scheduler::live());
+    return std::make_shared<SigningSessionDatabase>(
+        reader<AppSettingsKey>(side), reader<LoggerClientKey>(side),
+        std::make_shared<CurrentPindleClient>(side), std::move(tokens), platform::Scheduler::live());
 }
 
 SigningSessionDatabaseKey::Value SigningSessionDatabaseKey::previewValue() {
